The encoder tests pin down patterns, display texts and element widths, but none of them ever asks TBarcode for its total width in pixels. If Width() drifted away from the pattern that is painted, layouts would go wrong and the tests would still pass. We want every row of the encoder table to check Width() on a barcode that has not been drawn, including the rows that must fail. A row should also be able to state an exact pixel total, with examples at larger modules and other ratios. The width and kind of each pattern character should be pinned too.

The loop over EncoderRows configures one TBarcode per row, draws it on a recording canvas and then looks at what the build left behind. For a row that succeeds, the nearest thing to a size check is the comparison of canvas.Polygons.size() with pattern.size(). That comparison counts elements. It says nothing about how many pixels those elements take up together.

TBarcode has a public method for exactly that total. Width() is documented as building the pattern and returning the sum of its element widths in pixels, and DisplayText() is documented as the text of the last drawing or measuring. Measuring is therefore a second entry into the encoder beside DrawBarcode, and the table leaves it untested. An error in the sum, such as a short bar counted as nothing, would leave the polygon count correct.

The natural place for the check is the loop itself, because each row already carries the settings and the expected Widths. A separate test with a handful of barcodes would repeat that setup and cover fewer symbologies. With the check in the loop, each existing row gains a width check without being touched, and any row added later gets one as well.

I want the measurement to come from a barcode that has built nothing yet. If I called Width() on the object that was just drawn, its element widths and any replaced ratio would already be in place, and a Width() that relied on them without building would pass unnoticed. So each row needs a second TBarcode with identical settings. The component base class deletes copying, which means I cannot clone the first one.

That is the reason to move the eight setter calls out of the loop into a helper, Configure, which takes the barcode by reference. The drawn and the measured barcode then cannot end up with different settings when a row field is added later. The helper keeps the same setters in the same order, including SetHeight(10), so the drawn barcode is prepared exactly as it is today.

The expected total has to be calculated without GetElement, because Width() probably depends on it and the test would then compare the code with itself. The header states the alphabet plainly: "0" to "3" are spaces, "5" to "8" bars and "A" to "D" short bars, all with the widths W0 to W3. A small function, PatternPixels, can find the first character of the group, subtract it and look up the width in the row's own Widths. It uses at(), so a character such as "4" or "9" throws instead of reading past the array.

A calculated total still depends on the pattern that BuildPattern returns, so I also want some totals written as plain numbers. An optional field, PixelWidth, does this and stays empty for rows that do not need it. I place it directly after Error, so designated initializers must give it before Widths. Putting it there also lets me correct the neighbouring comment about what error rows skip, which would otherwise become false.

Code 128 B with the text "Hi" shows why literal totals are useful. Its pattern has fifteen elements of width W0, nine of W1, four of W2 and three of W3. At module 3 and ratio 2.5 the widths are 3, 8, 12 and 16, so the total is 45 + 72 + 48 + 48, which is 213 pixels. Simply multiplying its 57 modules by 3 would give 171. Today the loop would check the pattern, the four element widths and that 31 polygons were painted, but not the total, whereas the new row fails unless Width() returns 213.

EAN 13 with ratio 5.0 covers a different risk. The build replaces that ratio with 3.0, and the widths become 1, 3, 4 and 6. For the digits 4006381333931 the elements then add up to 121 pixels, against 95 at ratio 2.0. A Width() that measured with the ratio as it was set, before the replacement, would miss 121, and the undrawn barcode is what exposes such a mistake.

The remaining new rows each have their own purpose. At ratio 1.0, "Hi" shrinks to 34 pixels because three of the four widths become 1. Code 39 at ratio 3.0 gives 31 with only start and stop characters. POSTNET at module 2 gives 68 and includes short bars, and an empty interleaved 2 of 5 at module 5 gives 40. I append them after row 67, because the trace counts entries and an insertion higher up would shift the numbers of later rows.

Error rows need a decision of their own. Since Width() builds the pattern, it must refuse the same settings with the same message, and the loop can check this with a fresh barcode beside the existing try block. I do not use the barcode that has already failed, because a failed build may have changed its state. I compare only the message there, and the existing check of the display text after a failed drawing stays as it is.

For successful rows I also compare DisplayText() and ElementWidths() after measuring. The header promises both: one is the text of the last drawing or measuring, and the other holds the widths that the last build computed. If Width() raises unexpectedly, the failure is reported and the loop goes on to the pattern comparison, so a measuring fault does not hide an encoding fault in the same row.

A sum can be right while the individual elements are wrong, and it cannot tell a space from a bar of equal width. A short separate test therefore takes one barcode at module 3 and ratio 2.5, builds it and asks GetElement for all twelve characters of the alphabet. The four widths differ at those settings, so a swapped index shows up, and the kind is compared for each group. I leave characters outside the alphabet alone, because the header does not say what GetElement does with them.

These checks rest on the documented behaviour of TBarcode and on sums that can be worked out by hand. The values that still have to be confirmed by running the tests are the element widths at module 2 for POSTNET and at module 5 for 2 of 5. I expect plain multiples there, since ratio 2.0 gives 1, 2, 3 and 4 at module 1. No check is dropped, and no production code has to change.

@@ -41,9 +41,12 @@
     // Checked on error rows too, but only when given, because a build that fails may already have
     // set the display text (rows 52 and 56).
     const char* DisplayText = nullptr; // after DrawBarcode; nullptr: Text as given
-    // The exact message of the Exception the build must raise. Error rows skip every other check
-    // except DisplayText and the empty canvas.
+    // The exact message of the Exception the build must raise, when drawing and when measuring.
+    // Error rows skip every other check except DisplayText and the empty canvas.
     const char* Error = nullptr;
+    // The exact Width() in pixels. Left empty, Width() is still compared with the sum of the
+    // pattern's elements, so a row needs this only to pin a total worked out by hand.
+    std::optional<int> PixelWidth = {};
     // Expected ElementWidths() after the build. Rows 0 and 1 show the rounding of half to even.
     // Ratio 2.5 at module 1 gives a second width of 2, and at module 3 it gives 8, because 7.5
     // rounds to 8.
@@ -161,6 +164,21 @@
               .TextAfter = "07", .DisplayText = "07"},
     /* 66 */ {.Typ = bcCodeUPC_Supp2, .Text = "12", .Pattern = "506 1615 05 1516"},
     /* 67 */ {.Typ = bcCodeUPC_Supp2, .Text = "99999999999", .Error = "'99999999999' non è un valore numerico valido"},
+
+    // Total widths in pixels: rounded and squeezed elements, short bars, a replaced ratio.
+    /* 68 */ {.Typ = bcCode128B, .Text = "Hi", .Modul = 3, .Ratio = 2.5,
+              .Pattern = "w:211214 231113 142112 124112 2331112", .PixelWidth = 213, .Widths = {3, 8, 12, 16}},
+    /* 69 */ {.Typ = bcCode128B, .Text = "Hi", .Ratio = 1.0,
+              .Pattern = "w:211214 231113 142112 124112 2331112", .PixelWidth = 34, .Widths = {1, 1, 1, 2}},
+    /* 70 */ {.Typ = bcCode39, .Text = "abc", .Ratio = 3.0, .Pattern = "515060605 0 515060605",
+              .PixelWidth = 31, .Widths = {1, 3, 4, 6}},
+    /* 71 */ {.Typ = bcCodePostNet, .Text = "12", .Modul = 2, .Pattern = "51 A1A1A15151 A1A151A151 5",
+              .PixelWidth = 68, .Widths = {2, 4, 6, 8}},
+    /* 72 */ {.Typ = bcCode_2_5_interleaved, .Text = "", .Modul = 5, .Pattern = "5050 605",
+              .PixelWidth = 40, .Widths = {5, 10, 15, 20}},
+    /* 73 */ {.Typ = bcCodeEAN13, .Text = "400638133393", .Checksum = true, .ShowCheckSumText = true, .Ratio = 5.0,
+              .Pattern = "505 2605 0517 0508 0805 2515 0616 05050 5350 5350 5350 7051 5350 6160 505",
+              .DisplayText = "4006381333931", .PixelWidth = 121, .Widths = {1, 3, 4, 6}, .RatioAfter = 3.0},
 };
 
 // A row's Pattern once normalized, with EndOnly telling the loop to compare only the suffix.
@@ -191,10 +209,37 @@
     return expected;
 }
 
+// Gives a fresh barcode the settings of a row. The drawn and the measured barcode both go through
+// here, so they cannot differ.
+void Configure(TBarcode& barcode, const TEncoderRow& row)
+{
+    barcode.SetTyp(row.Typ);
+    barcode.SetText(QString::fromUtf8(row.Text));
+    barcode.SetChecksum(row.Checksum);
+    barcode.SetShowCheckSumText(row.ShowCheckSumText);
+    barcode.SetCheckSumMethod(row.Method);
+    barcode.SetModul(row.Modul);
+    barcode.SetRatio(row.Ratio);
+    barcode.SetHeight(10);
+}
+
+// The pixels a pattern takes up, worked out without GetElement: "0", "5" and "A" each start a
+// group of four characters with the widths W0 to W3. Any other character makes at() throw.
+int PatternPixels(const QString& pattern, const std::array<int, 4>& widths)
+{
+    int pixels = 0;
+    for (const QChar c : pattern) {
+        const char16_t code = c.unicode();
+        const char16_t first = code >= u'A' ? u'A' : code >= u'5' ? u'5' : u'0';
+        pixels += widths.at(size_t(code - first));
+    }
+    return pixels;
+}
+
 } // namespace
 
-// Each row builds a fresh TBarcode, draws it onto a recording canvas, and then checks either the
-// raised error or the state and pattern left by the build.
+// Each row draws a fresh TBarcode onto a recording canvas, and then checks either the raised error
+// or the state and pattern left by the build. A second fresh TBarcode is only measured.
 TEST(BarcodeEncoder, EverySymbologyByTable)
 {
     int i = 0;
@@ -204,14 +249,9 @@
         SCOPED_TRACE(testing::Message() << "row " << i++ << ": " << BarcodeTypeInfo[row.Typ % BarcodeTypeCount].Name
                                         << " \"" << row.Text << "\"");
         TBarcode barcode;
-        barcode.SetTyp(row.Typ);
-        barcode.SetText(QString::fromUtf8(row.Text));
-        barcode.SetChecksum(row.Checksum);
-        barcode.SetShowCheckSumText(row.ShowCheckSumText);
-        barcode.SetCheckSumMethod(row.Method);
-        barcode.SetModul(row.Modul);
-        barcode.SetRatio(row.Ratio);
-        barcode.SetHeight(10);
+        Configure(barcode, row);
+        TBarcode measured;
+        Configure(measured, row);
         // Without a DisplayText in the row, the display is expected to equal the input text
         // unchanged.
         const QString displayText = QString::fromUtf8(row.DisplayText ? row.DisplayText : row.Text);
@@ -231,6 +271,13 @@
             // The build must raise before it paints anything. A partial barcode left on the canvas
             // fails the row.
             EXPECT_TRUE(canvas.Polygons.empty()) << "a failed build paints nothing";
+            // Measuring builds the pattern too, so it must refuse the row with the same message.
+            try {
+                measured.Width();
+                ADD_FAILURE() << "no error raised by Width()";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), QString::fromUtf8(row.Error));
+            }
             if (row.DisplayText) {
                 EXPECT_EQ(barcode.DisplayText(), displayText);
             }
@@ -258,6 +305,20 @@
         // The encoder draws one polygon per pattern character, so the recorded count must match
         // the pattern length exactly.
         EXPECT_EQ(canvas.Polygons.size(), size_t(pattern.size())) << "one polygon per element";
+
+        // Width() is asked of the barcode that has built nothing yet, so it cannot lean on what a
+        // drawing left. It must leave the display text and the element widths as a drawing does.
+        try {
+            const int width = measured.Width();
+            EXPECT_EQ(width, PatternPixels(pattern, row.Widths)) << "the sum of the element widths";
+            if (row.PixelWidth) {
+                EXPECT_EQ(width, *row.PixelWidth);
+            }
+            EXPECT_EQ(measured.DisplayText(), displayText);
+            EXPECT_EQ(measured.ElementWidths(), row.Widths);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "Width() raised " << e.what();
+        }
 
         if (row.Pattern) {
             const TExpectedPattern expected = Expected(row.Pattern);
@@ -312,6 +373,33 @@
     EXPECT_THROW(barcode.ComputeModuleWidths(), Exception) << "no table is read by a bad type";
 }
 
+// The twelve characters of an element pattern: the group gives the kind, the place in it the
+// width. Module 3 with ratio 2.5 makes the four widths differ, so a swapped one shows.
+TEST(BarcodeEncoder, ElementsOfThePatternAlphabet)
+{
+    TBarcode barcode;
+    barcode.SetTyp(bcCode128B);
+    barcode.SetText(QStringLiteral("A"));
+    barcode.SetModul(3);
+    barcode.SetRatio(2.5);
+    barcode.BuildPattern();
+    const std::array<int, 4> widths = {3, 8, 12, 16};
+
+    const struct {
+        char16_t First;
+        TBarElementKind Kind;
+    } groups[] = {{u'0', bekSpace}, {u'5', bekBar}, {u'A', bekShortBar}};
+    for (const auto& group : groups) {
+        for (int w = 0; w < 4; ++w) {
+            const QChar c(char16_t(group.First + w));
+            SCOPED_TRACE(testing::Message() << "element " << qPrintable(QString(c)));
+            const TBarcode::TBarElement element = barcode.GetElement(c);
+            EXPECT_EQ(element.Width, widths[size_t(w)]);
+            EXPECT_EQ(element.Kind, group.Kind);
+        }
+    }
+}
+
 // Pins the defaults a new TBarcode starts with, and the range SetModul accepts.
 TEST(BarcodeEncoder, InitialValuesAndTheModuleSetter)
 {
